The log writer tests say little about which entry ends up in which file. With 25 numbered entries only the first two lines are compared, and the test that stops the writer across several files queues identical entries, so it can only count them. No test hands a running writer a new file directly. Please cover this: entries must stay in queue order within a file and across a change of file, a full file must take no more until the owner rotates, and rotating to the same name must continue that file. Misplaced or overwritten entries would make the console's logs misleading.

The writer's contract is mostly about placement. A file takes at most `entriesPerFile` entries, the owner calls `Rotate` once `EntriesInFile` reaches that number, and `Stop` changes files itself for whatever is still queued. The present checks mostly look at quantities. That is enough to notice lost entries, but not entries that land in the wrong order or in the wrong file.

The test with 25 entries shows the gap on a small scale. It compares `ReadFile(file).substr(0, 6)` with `"e0\ne1\n"`, so only the first two lines matter. Suppose the writer put `e3` before `e2`: the file would still start with those six characters and `EntriesInFile` would still be 25, so both checks would pass. Comparing the whole text with the lines for 0 up to 25 fails on that swap, and it still includes everything the prefix check demanded.

The `Stop` test has the same weakness across files. All 1000 entries are the string `"e"`, and the assertions count 400, 400 and 200 lines. If `Stop` put entry 400 into `0.log` and entry 399 into `1.log`, the counts would not change. With numbered entries, `0.log` must hold exactly 0 to 399, `1.log` 400 to 799 and `2.log` 800 to 999, so that exchange fails. I keep the counts, because a wrong count is a much shorter failure message than two long texts that differ. `made` should be 2 and `CurrentFile` should name `2.log`, since the last file is only half full.

Several assertions need the same expected text, so a small helper next to `Lines` builds it from a half-open range. A half-open range suits the limits: the end of one file is the start of the next, and no expectation needs a minus one. It uses `Numbered`, which the entries themselves are made with, so the two cannot drift apart in format.

`Rotate` needs a test of its own, because in ordinary running the owner changes the file, not the callback. I use a limit of 15 with 25 entries. The writer takes at most 10 entries a pass when few are waiting, so a limit of 15 also makes the second batch stop short at 5. Once 15 lines are in the first file, 10 entries must stay queued, `EntriesInFile` must stay at 15 and `CurrentFile` must still be the first file. After `Rotate`, the second file receives the remaining 10 and the counter reads 10.

Showing that nothing more is written takes a short wait. A pass comes every 100 ms, so 250 ms normally leaves room for at least two passes that could overfill the file. On a heavily loaded machine the background thread might get no turn in that time, which could let a fault slip through, but it cannot make a correct writer fail. The naming callback counts its calls in a plain `int`. It runs on the writer thread and only as part of `Stop`, so I read the count after `Stop` has joined that thread. It must be 0, because the second file never fills.

The other promise of `Rotate` is that the same name continues the file. This matters because the console's file names carry the time only to the second, so two changes within one second can produce the same name. The test writes 5 entries, rotates to the same path, queues 5 more and stops, then expects all 10 lines in order. If the file were truncated on rotation, only 5 to 9 would remain. The limit of 20 is deliberately out of reach: whether the counter restarts for a repeated name is a separate question, and this test should not depend on the answer.

I leave the writer alone, as its header already promises everything checked here. I considered doing all of this through the whole console, but there a second file needs 20000 entries and a new clock second. Feeding a `LogWriter` directly keeps the limits small and the expected contents exact.

@@ -92,6 +92,13 @@
 // Counts line ends, so an entry whose newline is not yet in the file does not count.
 size_t Lines(const fs::path& file) { return Count(ReadFile(file), "\n"); }
 
+// What the entries "e<from>" up to, but not including, "e<to>" leave in a file, in queue order.
+std::string NumberedLines(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += keelson::testing::Numbered("e", i) + "\n";
+  return text;
+}
+
 TEST(DebugConsoleLogWriter, WritesTenEntriesAPassWhileItKeepsUp) {
   TempDir dir;
   const fs::path file = dir / "a.log";
@@ -103,7 +110,7 @@
   ASSERT_TRUE(FramesUntil([&] { seen.insert(Lines(file)); }, [&] { return Lines(file) == 25; }));
   for (size_t n : seen) EXPECT_TRUE(n == 0 || n == 10 || n == 20 || n == 25) << n;
   EXPECT_EQ(writer.EntriesInFile(), 25);
-  EXPECT_EQ(ReadFile(file).substr(0, 6), "e0\ne1\n");
+  EXPECT_EQ(ReadFile(file), NumberedLines(0, 25));
 }
 
 // The callback is asked for a path whenever a file is full: 1000 entries at 400 a file give 400,
@@ -112,12 +119,54 @@
   TempDir dir;
   int made = 0;
   LogWriter writer(dir / "0.log", 400, [&] { return dir / (std::to_string(++made) + ".log"); });
-  for (int i = 0; i < 1000; ++i) writer.Enqueue("e");
+  for (int i = 0; i < 1000; ++i) writer.Enqueue(keelson::testing::Numbered("e", i));
   writer.Stop();
   EXPECT_EQ(Lines(dir / "0.log"), 400u);
   EXPECT_EQ(Lines(dir / "1.log"), 400u);
   EXPECT_EQ(Lines(dir / "2.log"), 200u);
   EXPECT_EQ(writer.Queued(), 0u);
+  EXPECT_EQ(ReadFile(dir / "0.log"), NumberedLines(0, 400));
+  EXPECT_EQ(ReadFile(dir / "1.log"), NumberedLines(400, 800));
+  EXPECT_EQ(ReadFile(dir / "2.log"), NumberedLines(800, 1000));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(writer.CurrentFile(), dir / "2.log");
+}
+
+// While the writer runs, only its owner changes the file; the callback is for Stop alone.
+TEST(DebugConsoleLogWriter, AFullFileTakesNoMoreUntilTheOwnerRotates) {
+  TempDir dir;
+  const fs::path first = dir / "0.log";
+  const fs::path second = dir / "1.log";
+  int asked = 0;
+  LogWriter writer(first, 15, [&] { return ++asked, second; });
+  for (int i = 0; i < 25; ++i) writer.Enqueue(keelson::testing::Numbered("e", i));
+  ASSERT_TRUE(FramesUntil([] {}, [&] { return Lines(first) == 15; }));
+  // Time for two more passes, which must leave the other ten entries in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(writer.Queued(), 10u);
+  EXPECT_EQ(writer.EntriesInFile(), 15);
+  EXPECT_EQ(writer.CurrentFile(), first);
+  writer.Rotate(second);
+  ASSERT_TRUE(FramesUntil([] {}, [&] { return Lines(second) == 10; }));
+  EXPECT_EQ(writer.EntriesInFile(), 10);
+  EXPECT_EQ(writer.CurrentFile(), second);
+  writer.Stop();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFile(first), NumberedLines(0, 15));
+  EXPECT_EQ(ReadFile(second), NumberedLines(15, 25));
+}
+
+// Two changes within one second give the same name, and the earlier entries must survive that.
+TEST(DebugConsoleLogWriter, RotatingToTheSameNameContinuesThatFile) {
+  TempDir dir;
+  const fs::path file = dir / "a.log";
+  LogWriter writer(file, 20, [&] { return file; });
+  for (int i = 0; i < 5; ++i) writer.Enqueue(keelson::testing::Numbered("e", i));
+  ASSERT_TRUE(FramesUntil([] {}, [&] { return Lines(file) == 5; }));
+  writer.Rotate(file);
+  for (int i = 5; i < 10; ++i) writer.Enqueue(keelson::testing::Numbered("e", i));
+  writer.Stop();
+  EXPECT_EQ(ReadFile(file), NumberedLines(0, 10));
 }
 
 TEST(DebugConsoleLogWriter, AFullQueueCountsWhatItDropsInOneLine) {
